The port tests mostly count the bytes a read returns and do not check which bytes arrived. The case meant to show the interval time-out also passes on the total time-out alone, so a fake line that ignored the interval would go unnoticed. I want the read tests to check the delivered bytes, prove that the interval ends a read, and cover the other documented time-out settings. They should also show that opening the port discards stale input and that tracing leaves a short read unchanged. Other protocol tests depend on this behaviour.

The read test states in its leading comment that a read ends on the total time-out, on the interval time-out after the first byte, or when all bytes are there. I check each of those three claims against the assertions. The total time-out and the complete read are both pinned by exact elapsed times, but the interval time-out is not pinned by anything.

The weak case queues bytes 1 and 2 with a delay of 0 and a gap of 150 ms, then asks for 2 bytes under kCommandTimeouts. The expected result is a count of 1, and the comment credits the interval time-out. However, the total time-out for 2 bytes is 2 × 1 + 100 = 102 ms, which also expires before the second byte arrives at 150 ms. A FakePort that ignored readInterval completely would still return 1, so the assertion cannot tell the two rules apart.

To separate them, the total time-out has to lie beyond the second byte while the interval lies before it. Asking for 100 bytes achieves this with the same command time-outs, because the total becomes 100 × 1 + 100 = 200 ms. With bytes 3 and 4 arriving at 0 and 150 ms, a read that ignores the interval delivers both of them. A read that respects the interval delivers only byte 3 and leaves byte 4 for the next read.

I do not assert an exact elapsed time for that read. The contract in the port header says the read returns when more than readInterval ms pass between two bytes, and that wording leaves it open whether the clock stands at 100 or 101 ms at the end. A lower bound of 100 ms and an upper bound below 150 ms express what matters, which is that the interval has passed and the second byte has not arrived. The existing 2-byte case stays, because it still shows that a late byte remains queued, but its comment has to admit that the total time-out would give the same result.

The second weakness is that the present assertions compare only the return value of read and the elapsed time. When bytes 1 to 4 arrive 50 ms apart and the read stops at 104 ms, the test accepts any two bytes in buf. A fake that delivered them in the wrong order would still pass. Since callers parse reply frames from these bytes, their order matters as much as their number. The new expectation for that read is Bytes{1, 2} together with 104 ms.

Repeating a buffer, a start time and two comparisons for every case would make the test hard to follow. I prefer a small helper in the anonymous namespace that performs one read and returns the delivered bytes and the elapsed milliseconds. It sizes the vector to n for the call and then shrinks it to the returned count, so comparing the vector checks the count and the contents together. No existing count check is lost this way.

The helper takes a Port& and measures with port.clock() instead of reaching for virtualClock directly. FakePort returns its virtual clock there, so the elapsed times are as exact as before. The reason for this choice is TracePort, which is also a Port and has its own clock override. The same helper can therefore measure a read through the trace without a second version.

A table of cases would be the other obvious form, since the open-failure test already uses one. I decide against it for the reads. The cases depend on each other, because one read leaves a byte for the next, and one place purges the line between cases. A table would need a fresh port per row and extra fields for the follow-up read, which hides the sequence that the comments explain.

The terminal time-outs need one more case. At present only an empty read of 10 bytes is checked, and it ends after 10 ms. kTerminalTimeouts has a readInterval of 0, and the contract says that zero parts are not applied. Two bytes 200 ms apart inside a read of 300 bytes show this: both are delivered and the read ends at 300 ms. If 0 were treated as an interval of zero length, the read would end after the first byte.

Three further settings belong in a test of their own, set through SetPortTimeouts because that is the operation users of the line go through. With an interval of 20 ms and a total of 500 ms, a first byte at 200 ms must still be received, since the interval counts only after the first byte. With bytes at 200 and 210 ms, a read of 2 finishes at 210 ms. With every value 0, the read waits for all its bytes, so three bytes at 400, 1100 and 1800 ms take 1800 ms.

The last setting is kReadReturnsAtOnce with both read totals 0, which the firmware loader uses to poll the line. I queue bytes 6 and 7 at 10 and 30 ms after that, move the clock on by 20 ms and read up to 16 bytes. Only byte 6 has arrived, so only byte 6 may come back, and the read must end before the 20 ms that remain until byte 7. I keep this as a bound instead of demanding exactly 0 ms, since the point is that the read does not wait for more input.

Opening has a similar gap between its comment and its check. The comment says that bytes left from an earlier session cannot be read as a reply, yet the assertion only looks at the flags in port.purges.back(). I can check the consequence directly by letting two bytes arrive on the open line, confirming that pending() is 2, opening again and expecting 0. The clock has to pass the arrival times first, otherwise pending() would not count the bytes. This extra opening uses the same choice, so the following step with loaderShown still starts from the same state.

For the trace, the present test checks a full read, shown as RX 3/3 followed by the three header bytes. A read that ends short is not covered, although that is the situation in which somebody studies a trace. I open a TracePort over a silent FakePort, let 0A and B5 arrive at 10 and 20 ms and ask for 4 bytes. The read must deliver those two bytes after 104 ms, exactly as the time-outs require on the wrapped port, and the log must contain RX 2/4 0A B5. Checking inner.timeouts as well confirms that the command time-outs set by OpenPort reach the wrapped port.

All the new expectations follow from the port header's description of the time-outs and of OpenPort, and from the log format that the current assertions already fix. One point still rests on inference: FakePort::read probably handles the all-zero and return-at-once settings as the header describes, since its own header promises that reads follow the port's time-outs. If it did not, these tests would be right to fail, because the fake would then disagree with the contract it stands in for. Only test code changes, so the program's behaviour is unaffected.

@@ -11,6 +11,21 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+// One read of up to n bytes: what it delivered, and how long it took on the port's own clock.
+struct TimedRead {
+    Bytes bytes;
+    uint64_t ms = 0;
+};
+
+TimedRead readTimed(Port& port, std::size_t n) {
+    TimedRead result;
+    result.bytes.resize(n);
+    const uint64_t start = port.clock().nowMs();
+    result.bytes.resize(port.read(result.bytes.data(), n));
+    result.ms = port.clock().nowMs() - start;
+    return result;
+}
+
 // Two failures after the open itself, reading the line state and setting it, both report this
 // text; only their result codes tell them apart.
 const std::string kConfigError = "Ошибка в конфигурирование COM - порта!";
@@ -35,6 +50,11 @@
     // Opening clears both directions of the line, so bytes left from an earlier session cannot be
     // read as a reply.
     EXPECT_EQ(port.purges.back(), unsigned(kPurgeTxClear | kPurgeRxClear));
+    port.inject({0x00, 0x01}, 5, 5);
+    port.virtualClock.sleepMs(20);
+    ASSERT_EQ(port.pending(), 2u);
+    ASSERT_EQ(OpenPort(port, choice, host), kPortOpen);
+    EXPECT_EQ(port.pending(), 0u) << "bytes of the earlier session are gone";
 
     choice.loaderShown = true;
     choice.baudRate = 2400;
@@ -118,28 +138,27 @@
     std::string detail;
     ASSERT_TRUE(port.open("COM1", why, detail));
     port.setTimeouts(kCommandTimeouts);
-    uint8_t buf[16];
 
     // The fake advances a virtual clock instead of sleeping, so the elapsed times below are exact.
-    uint64_t t0 = port.virtualClock.now;
     // With nothing on the line the read waits out the whole total time-out, 3 × 1 + 100 = 103 ms,
-    // and returns 0.
-    EXPECT_EQ(port.read(buf, 3), 0u);
-    EXPECT_EQ(port.virtualClock.now - t0, 103u) << "n x 1 + 100 ms";
+    // and delivers nothing.
+    TimedRead got = readTimed(port, 3);
+    EXPECT_EQ(got.bytes, Bytes{});
+    EXPECT_EQ(got.ms, 103u) << "n x 1 + 100 ms";
 
     // inject takes the bytes, the delay to the first one and the gap between them: here they
     // arrive at 10, 40, 70 and 100 ms, and the read ends when the fourth lands.
     port.inject({1, 2, 3, 4}, 10, 30);  // bytes 30 ms apart: within the interval
-    t0 = port.virtualClock.now;
-    EXPECT_EQ(port.read(buf, 4), 4u);
-    EXPECT_EQ(port.virtualClock.now - t0, 100u);
+    got = readTimed(port, 4);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(got.ms, 100u);
 
     // These bytes arrive at 10, 60, 110 and 160 ms; the total time-out of 4 × 1 + 100 = 104 ms
-    // ends the read holding two of them.
+    // ends the read holding the first two of them.
     port.inject({1, 2, 3, 4}, 10, 50);  // the last bytes come after the total time-out
-    t0 = port.virtualClock.now;
-    EXPECT_EQ(port.read(buf, 4), 2u);
-    EXPECT_EQ(port.virtualClock.now - t0, 104u);
+    got = readTimed(port, 4);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2}));
+    EXPECT_EQ(got.ms, 104u);
     // Moving the clock past every injected byte between two purges lets the next case start on an
     // empty line.
     port.purge(kPurgeAll);
@@ -147,16 +166,60 @@
     port.purge(kPurgeAll);
 
     port.inject({1, 2}, 0, 150);  // the second byte comes too late for the interval time-out
-    // The first byte arrives at once; the 150 ms gap ends the read on the interval time-out, and
-    // the second byte stays queued.
-    EXPECT_EQ(port.read(buf, 2), 1u);
-    EXPECT_EQ(port.read(buf, 2), 1u) << "the late byte is read by the next read";
+    // The first byte arrives at once and the second stays queued. The total time-out for 2 bytes,
+    // 102 ms, would end this read before the second byte as well.
+    EXPECT_EQ(readTimed(port, 2).bytes, Bytes{1});
+    EXPECT_EQ(readTimed(port, 2).bytes, Bytes{2}) << "the late byte is read by the next read";
+
+    // For 100 bytes the total time-out is 200 ms, so only the interval time-out can end the read
+    // before the second byte arrives at 150 ms.
+    port.inject({3, 4}, 0, 150);
+    got = readTimed(port, 100);
+    EXPECT_EQ(got.bytes, Bytes{3});
+    EXPECT_GE(got.ms, 100u);
+    EXPECT_LT(got.ms, 150u);
+    EXPECT_EQ(readTimed(port, 1).bytes, Bytes{4});
 
     port.setTimeouts(kTerminalTimeouts);
-    t0 = port.virtualClock.now;
-    EXPECT_EQ(port.read(buf, 10), 0u);
+    got = readTimed(port, 10);
+    EXPECT_EQ(got.bytes, Bytes{});
     // Terminal time-outs allow an empty read only 10 ms.
-    EXPECT_EQ(port.virtualClock.now - t0, 10u);
+    EXPECT_EQ(got.ms, 10u);
+    // They have no interval time-out, so a gap of 200 ms does not end a read of 300 bytes.
+    port.inject({5, 6}, 0, 200);
+    got = readTimed(port, 300);
+    EXPECT_EQ(got.bytes, (Bytes{5, 6}));
+    EXPECT_EQ(got.ms, 300u);
+}
+
+TEST(ProtocolPort, FakeLineFollowsOtherReadTimeouts) {
+    FakePort port;
+    RecordingHost host;
+    ASSERT_EQ(OpenPort(port, {}, host), kPortOpen);
+
+    // The interval counts only after the first byte: 200 ms of silence before it are allowed.
+    SetPortTimeouts(port, 20, 0, 500, 0, 0);
+    EXPECT_EQ(port.timeouts, (PortTimeouts{20, 0, 500, 0, 0}));
+    port.inject({1, 2}, 200, 10);
+    TimedRead got = readTimed(port, 2);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2}));
+    EXPECT_EQ(got.ms, 210u);
+
+    // Without any time-out the read waits for all its bytes, here at 400, 1100 and 1800 ms.
+    SetPortTimeouts(port, 0, 0, 0, 0, 0);
+    port.inject({3, 4, 5}, 400, 700);
+    got = readTimed(port, 3);
+    EXPECT_EQ(got.bytes, (Bytes{3, 4, 5}));
+    EXPECT_EQ(got.ms, 1800u);
+
+    // The firmware loader's setting takes what has arrived and does not wait for the byte that
+    // is still 20 ms away.
+    SetPortTimeouts(port, kReadReturnsAtOnce, 0, 0, 0, 0);
+    port.inject({6, 7}, 10, 30);
+    port.virtualClock.sleepMs(20);
+    got = readTimed(port, 16);
+    EXPECT_EQ(got.bytes, Bytes{6});
+    EXPECT_LT(got.ms, 20u);
 }
 
 TEST(ProtocolPort, TraceLogsEveryByteInHex) {
@@ -180,3 +243,19 @@
     // 3-byte header.
     EXPECT_NE(text.find("RX 3/3 00 01 FE"), std::string::npos) << text;
 }
+
+// Tracing must not change a read: a short one keeps its bytes and its time-out.
+TEST(ProtocolPort, TraceKeepsShortReadsUnchanged) {
+    FakePort inner;
+    std::ostringstream log;
+    TracePort port(inner, log);
+    RecordingHost host;
+    ASSERT_EQ(OpenPort(port, {}, host), kPortOpen);
+    EXPECT_EQ(inner.timeouts, kCommandTimeouts);
+    inner.inject({0x0A, 0xB5}, 10, 10);
+    const TimedRead got = readTimed(port, 4);
+    EXPECT_EQ(got.bytes, (Bytes{0x0A, 0xB5}));
+    EXPECT_EQ(got.ms, 104u) << "the total time-out for 4 bytes";
+    // Two bytes came of the four asked for.
+    EXPECT_NE(log.str().find("RX 2/4 0A B5"), std::string::npos) << log.str();
+}
